The gauge's arithmetic tests leave several numbers the dial is drawn from without a check of their own: the sine and cosine in degrees, the unrounded ellipse point against its rounded twin, the evenly spread tick angles and tick values, and the tick length and knob radius. The fitted radius is compared with a listed number, but not shown to be the largest that fits. Tick labels on the widget are tested on a logarithmic scale alone. Please cover these, so that a wrong number fails here by name instead of showing up as a slightly misdrawn dial.

The slot list in TestMeterArithmetic tells me where the coverage stops. It has slots for rounding, ellipse points, the fit, the layout, the value-to-angle mapping, label placement and number formatting. It has none for sinDeg and cosDeg, tickLength, knobRadius, linearAngle or tickValue, although analogmetermath.h declares all of them and describes what each returns. Its only slot for the widget is logTickLabels, and the class comment says the same with "one check on TAnalogMeter".

The gap matters because these functions feed the drawing directly, and an error of one pixel or a fraction of a degree is easy to overlook on a painted dial. The header says the arithmetic is kept free of painting so that its numbers can be checked on their own. I take that as the brief: each number I add has to follow from the documented rule, not from whatever the implementation happens to return.

The trigonometry comes first, because the ellipse points rest on it. The header promises exact results at multiples of 30 and 90 degrees. A plain cosine of 90 degrees, computed through radians, gives roughly 6e-17 instead of 0. A test that looks at points rounded to whole pixels does not notice that, since the product still rounds to 0. With the new rows, degrees 90 expects a cosine of 0.0, and QCOMPARE on doubles uses a relative tolerance, which shrinks to nothing when the expected value is zero. The tiny residue would therefore fail.

The rows for 30, 60, 120, 210 and 330 degrees pin the halves and their signs in all four quadrants, and the -90 row covers a negative angle. For the irrational values I compare with std::sqrt(3.0) / 2 and rely on the same relative tolerance, because demanding bit equality there would test the spelling of a constant and not the dial. The 45 degree row checks an angle that is a multiple of neither 30 nor 90.

For pointOffsetF I want the check to hold the function against its neighbours. The header calls it the same point as pointOffset without rounding, so rounding its components with roundHalfEven must give pointOffset. I also require that its components equal ellipseRadius times the sine and cosine, with x negated because angles grow clockwise from straight down. A third check puts the point into the ellipse equation, which does not depend on ellipseRadius at all. Without it, an error shared by both functions could pass unnoticed.

The fit slot compares fitVerticalRadius with one listed integer per row. That catches a change, but it does not say why the integer is right, and a mistaken expectation would look just as convincing as a correct one. The header defines the result as the largest vertical radius whose ellipse fits from its top down to its points at the start angle. I can compute the height such an ellipse uses, so I check that the fitted radius stays within h and that one pixel more does not leave any height over.

The comparison for the larger radius needs care. For height 100, width 200 and start angle 0, the expected radius is 49, which uses 98 pixels. A radius of 50 would use exactly 100 pixels, and it is refused all the same. So the check must read "uses at least h" and not "uses more than h", or that row would fail against correct code. For height 101 the radius 50 uses 100 pixels and 51 would need 102, so both bounds hold there with room to spare.

Start angles of 90 degrees and beyond need a second piece of care. There the end points of the dial lie level with the centre or above it, so the product of radius and cosine is zero or negative, and the ellipse uses only its own radius above the centre. Limiting the drop at zero with std::fmax covers this. For height 100 and start angle 90, the fitted radius 100 uses 100 pixels and 101 uses 101. A margin of 1e-9 absorbs floating-point noise at the exact boundaries.

linearAngle differs from valueToAngle only on a logarithmic scale, so that is the scale to test it on. On a scale from 1 to 1000 over 270 degrees, the value 500.5 is the arithmetic middle and must sit at 180. The value 10 must sit at 45 + 270 · 9 / 999, about 47.43, whereas the logarithmic mapping puts it at 135. If linearAngle started to honour LogScale, both checks would fail. On a linear scale I only ask that the two functions agree.

tickValue and tickLabelValue have the same relation. On a linear scale they return the same number, and on a logarithmic one the tick stays at the even step while the label follows the powers. For tick 1 of 4 between 1 and 1000 that gives 334 for the position and 10 for the label. Keeping both in one row makes the contrast plain, and a row from 10 to 1000 guards against code that works only when Min is 1. The results are floats of up to 1000 and may come through a power function, so I allow a hundredth.

Tick length and knob radius are integer divisions, and the mistakes to expect are rounding up and dividing too early. A dial of 105 by 104 pixels sums to 209 and gives a tick of 5, while 105 by 105 sums to 210 and gives 6. For the knob, a size of 10 on 167 by 149 gives 3160 / 400, which is 7. Dividing the sum by 400 first would give 0. The pair 200 by 200 and 200 by 199 marks the knob's own step, from 10 down to 9.

On the widget I add the linear counterpart to logTickLabels. A TAnalogMeter from 0 to 100 with 11 ticks and no decimals must label them 0, 10 and so on up to 100, at 45 degrees plus 27 per tick. Here I also check that ValueToAngle puts the needle on the tick for that tick's value. I set Min, Max and the tick count explicitly, so the test does not depend on those defaults, and I leave out decimals so the locale's separator plays no part.

I considered testing captionTopBottom and captionTopTop as well. Their description speaks of centring between parts of the dial but does not settle how halves round or which way the adjustment moves the caption, so any number I wrote down would be a guess. I leave them alone. The class comment has to speak of two checks on TAnalogMeter now, and the opening comment should mention the new subjects. The existing expectations all stay, including the listed integers in the fit slot.

@@ -1,5 +1,6 @@
-// The gauge's arithmetic as numbers: rounding, ellipse points, fitting the dial, mapping
-// values to angles, placing labels and formatting texts.
+// The gauge's arithmetic as numbers: rounding, sines and cosines, ellipse points, fitting the
+// dial, mapping values to angles, spacing ticks, sizing ticks and knob, placing labels and
+// formatting texts.
 
 #include <QLineF>
 #include <QPainterPath>
@@ -10,7 +11,7 @@
 #include "widgets/analogmeter.h"
 #include "widgets/analogmetermath.h"
 
-// Data-driven Qt Test cases for the free functions in meter, plus one check on TAnalogMeter. Each
+// Data-driven Qt Test cases for the free functions in meter, plus two checks on TAnalogMeter. Each
 // name_data slot adds columns and rows, and QTest runs the matching slot once per row, where
 // QFETCH reads that row's values by column name and type.
 class TestMeterArithmetic : public QObject {
@@ -19,9 +20,12 @@
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void sinCosDeg_data();
+    void sinCosDeg();
     void pointOffset_data();
     void pointOffset();
     void ellipseRadius();
+    void pointOffsetF();
     void qtArcMeetsDirections();
     void fitVerticalRadius_data();
     void fitVerticalRadius();
@@ -29,10 +33,16 @@
     void computeGeometry();
     void valueToAngle_data();
     void valueToAngle();
+    void linearAngle();
+    void tickValue_data();
+    void tickValue();
     void tickLabelTopLeft_data();
     void tickLabelTopLeft();
     void formatNumber_data();
     void formatNumber();
+    void tickAndKnobSize_data();
+    void tickAndKnobSize();
+    void linearTickLabels();
     void logTickLabels();
 };
 
@@ -54,6 +64,35 @@
     QFETCH(double, v);
     QFETCH(int, expected);
     QCOMPARE(meter::roundHalfEven(v), expected);
+}
+
+void TestMeterArithmetic::sinCosDeg_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("sine");
+    QTest::addColumn<double>("cosine");
+    const double root = std::sqrt(3.0) / 2;
+    // QCOMPARE's tolerance is relative, so an expected zero admits none: the 6e-17 that a cosine
+    // of 90 degrees gives when taken through radians would fail.
+    QTest::newRow("0") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("30") << 30.0 << 0.5 << root;
+    QTest::newRow("45") << 45.0 << std::sqrt(0.5) << std::sqrt(0.5);
+    QTest::newRow("60") << 60.0 << root << 0.5;
+    QTest::newRow("90") << 90.0 << 1.0 << 0.0;
+    QTest::newRow("120") << 120.0 << root << -0.5;
+    QTest::newRow("180") << 180.0 << 0.0 << -1.0;
+    QTest::newRow("210") << 210.0 << -0.5 << -root;
+    QTest::newRow("270") << 270.0 << -1.0 << 0.0;
+    QTest::newRow("330") << 330.0 << -0.5 << root;
+    QTest::newRow("360") << 360.0 << 0.0 << 1.0;
+    QTest::newRow("-90") << -90.0 << -1.0 << 0.0;
+}
+
+void TestMeterArithmetic::sinCosDeg() {
+    QFETCH(double, degrees);
+    QFETCH(double, sine);
+    QFETCH(double, cosine);
+    QCOMPARE(meter::sinDeg(degrees), sine);
+    QCOMPARE(meter::cosDeg(degrees), cosine);
 }
 
 void TestMeterArithmetic::pointOffset_data() {
@@ -96,6 +135,26 @@
     QVERIFY(std::fabs(meter::ellipseRadius(10, 5, 45) - 50.0 / std::sqrt(62.5)) < 1e-9);
     QCOMPARE(meter::ellipseRadius(0, 5, 45), 0.0);
     QCOMPARE(meter::ellipseRadius(10, 0, 45), 0.0);
+}
+
+void TestMeterArithmetic::pointOffsetF() {
+    const double a = 80;
+    const double b = 50;
+    for (double theta : {0.0, 17.0, 45.0, 100.0, 200.0, 290.0, 345.0}) {
+        const QString where = QString::number(theta);
+        const QPointF p = meter::pointOffsetF(a, b, theta);
+        // The point lies ellipseRadius away in direction theta: x is negated because angles grow
+        // clockwise from straight down.
+        const double r = meter::ellipseRadius(a, b, theta);
+        QVERIFY2(std::fabs(p.x() + r * meter::sinDeg(theta)) < 1e-9, qPrintable(where));
+        QVERIFY2(std::fabs(p.y() - r * meter::cosDeg(theta)) < 1e-9, qPrintable(where));
+        // The ellipse equation holds the point to the outline without help from ellipseRadius.
+        const double onOutline = p.x() * p.x() / (a * a) + p.y() * p.y() / (b * b);
+        QVERIFY2(std::fabs(onOutline - 1) < 1e-9, qPrintable(where));
+        // pointOffset is the same point, rounded.
+        QCOMPARE(meter::pointOffset(a, b, theta),
+                 QPoint(meter::roundHalfEven(p.x()), meter::roundHalfEven(p.y())));
+    }
 }
 
 void TestMeterArithmetic::qtArcMeetsDirections() {
@@ -159,7 +218,17 @@
     QFETCH(int, w);
     QFETCH(float, s);
     QFETCH(int, expected);
-    QCOMPARE(meter::fitVerticalRadius(h, w, s), expected);
+    const int fitted = meter::fitVerticalRadius(h, w, s);
+    QCOMPARE(fitted, expected);
+    // Height used from the top of the ellipse down to its points at the start angle. From 90
+    // degrees on those points are not below the centre, so only the radius itself counts.
+    const auto used = [w, s](int l) {
+        return l + std::fmax(0.0, meter::ellipseRadius(w / 2.0, l, s) * meter::cosDeg(s));
+    };
+    // The fitted radius fits, and one pixel more leaves no height over. A full circle that would
+    // use the height exactly is refused, hence "at least h" for the larger radius.
+    QVERIFY2(used(fitted) <= h + 1e-9, qPrintable(QString::number(used(fitted))));
+    QVERIFY2(used(fitted + 1) >= h - 1e-9, qPrintable(QString::number(used(fitted + 1))));
 }
 
 void TestMeterArithmetic::computeGeometry_data() {
@@ -239,6 +308,54 @@
     QVERIFY2(std::fabs(angle - expected) < 1e-3f, qPrintable(QString::number(angle)));
 }
 
+void TestMeterArithmetic::linearAngle() {
+    // On a linear scale both mappings agree.
+    const meter::Scale linear{-50.f, 50.f, 180, false};
+    QVERIFY(std::fabs(meter::linearAngle(linear, 25.f) - 225.f) < 1e-3f);
+    QVERIFY(std::fabs(meter::valueToAngle(linear, 25.f) - 225.f) < 1e-3f);
+    // LogScale is ignored: the arithmetic middle of 1..1000 is at the top, and 10 sits at
+    // 45 + 270·9/999, far from the 135 of the log mapping.
+    const meter::Scale decades{1.f, 1000.f, 270, true};
+    QVERIFY(std::fabs(meter::linearAngle(decades, 1.f) - 45.f) < 1e-3f);
+    QVERIFY(std::fabs(meter::linearAngle(decades, 10.f) - 47.4324f) < 1e-3f);
+    QVERIFY(std::fabs(meter::linearAngle(decades, 500.5f) - 180.f) < 1e-3f);
+    QVERIFY(std::fabs(meter::linearAngle(decades, 1000.f) - 315.f) < 1e-3f);
+}
+
+void TestMeterArithmetic::tickValue_data() {
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("label");
+    // On a linear scale the label shows the value the tick stands at.
+    QTest::newRow("linear first") << 0.f << 100.f << false << 11 << 0 << 0.f << 0.f;
+    QTest::newRow("linear inner") << 0.f << 100.f << false << 11 << 3 << 30.f << 30.f;
+    QTest::newRow("linear last") << 0.f << 100.f << false << 11 << 10 << 100.f << 100.f;
+    QTest::newRow("offset middle") << -50.f << 50.f << false << 5 << 2 << 0.f << 0.f;
+    QTest::newRow("two ticks") << 10.f << 30.f << false << 2 << 1 << 30.f << 30.f;
+    // On a log scale the tick keeps its even step (999 / 3 = 333 here) and only the label follows
+    // the powers.
+    QTest::newRow("log second") << 1.f << 1000.f << true << 4 << 1 << 334.f << 10.f;
+    QTest::newRow("log last") << 1.f << 1000.f << true << 4 << 3 << 1000.f << 1000.f;
+    QTest::newRow("log from 10") << 10.f << 1000.f << true << 3 << 1 << 505.f << 100.f;
+}
+
+void TestMeterArithmetic::tickValue() {
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(bool, log);
+    QFETCH(int, count);
+    QFETCH(int, i);
+    QFETCH(float, value);
+    QFETCH(float, label);
+    const meter::Scale scale{min, max, 270, log};
+    QVERIFY(std::fabs(meter::tickValue(scale, i, count) - value) < 1e-2f);
+    QVERIFY(std::fabs(meter::tickLabelValue(scale, i, count) - label) < 1e-2f);
+}
+
 void TestMeterArithmetic::tickLabelTopLeft_data() {
     // Anchor (100, 100), label 30 x 12: the label always sits on the dial's side of the tick.
     QTest::addColumn<float>("e");
@@ -263,6 +380,33 @@
     QFETCH(float, e);
     QFETCH(QPoint, expected);
     QCOMPARE(meter::tickLabelTopLeft(QPoint(100, 100), QSize(30, 12), e), expected);
+}
+
+void TestMeterArithmetic::tickAndKnobSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("knobSize");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("knob");
+    // Both cut the fraction off: 316 / 35 gives 9, and 10·316 / 400 gives 7. The knob multiplies
+    // before it divides, or 316 / 400 would already be 0.
+    QTest::newRow("console") << QSize(167, 149) << 10 << 9 << 7;
+    QTest::newRow("initial size") << QSize(121, 117) << 10 << 6 << 5;
+    QTest::newRow("minimum size") << QSize(52, 37) << 10 << 2 << 2;
+    QTest::newRow("tick below a step") << QSize(105, 104) << 10 << 5 << 5;
+    QTest::newRow("tick on a step") << QSize(105, 105) << 10 << 6 << 5;
+    QTest::newRow("knob below a step") << QSize(200, 199) << 10 << 11 << 9;
+    QTest::newRow("knob on a step") << QSize(200, 200) << 10 << 11 << 10;
+    QTest::newRow("large knob") << QSize(167, 149) << 30 << 9 << 23;
+    QTest::newRow("no knob") << QSize(167, 149) << 0 << 9 << 0;
+}
+
+void TestMeterArithmetic::tickAndKnobSize() {
+    QFETCH(QSize, size);
+    QFETCH(int, knobSize);
+    QFETCH(int, tick);
+    QFETCH(int, knob);
+    QCOMPARE(meter::tickLength(size.width(), size.height()), tick);
+    QCOMPARE(meter::knobRadius(knobSize, size.width(), size.height()), knob);
 }
 
 void TestMeterArithmetic::formatNumber_data() {
@@ -307,6 +451,22 @@
     QCOMPARE(meter::formatNumber(v, precision, digits, abbreviate, QStringLiteral(",")), expected);
 }
 
+void TestMeterArithmetic::linearTickLabels() {
+    TAnalogMeter m;
+    m.setMin(0);
+    m.setMax(100);
+    m.setTickCount(11);
+    m.setTickDigits(0);
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(m.TickText(meter::tickLabelValue(m.Scale(), i, 11)), QString::number(10 * i));
+        // Eleven ticks over 270 degrees sit 27 apart, and the needle meets each at its value.
+        const float value = meter::tickValue(m.Scale(), i, 11);
+        const float angle = meter::linearAngle(m.Scale(), value);
+        QVERIFY(std::fabs(angle - (45.f + 27.f * static_cast<float>(i))) < 1e-3f);
+        QVERIFY(std::fabs(m.ValueToAngle(value) - angle) < 1e-3f);
+    }
+}
+
 void TestMeterArithmetic::logTickLabels() {
     TAnalogMeter m;
     m.setLogScale(true);
